The LUT mapping tests build each nearest-sample search once, from one set of samples, and then discard it. `MapSamples` takes the search by reference, though, so a caller may keep one search and build it again for each new curve. Nothing checks that a search built again forgets the samples it held before, and a leftover would put wrong values into a table. We want tests in which one search serves many sample sets in turn, with larger, smaller and equal sample counts, and still agrees with the linear search. The existing checks on newly constructed searches must stay.

`ExpectSameChoices` constructs a `NearestSampleSearch` as a local, builds it from the samples it is given and compares `Choose(i)` with `ChooseSampleLinear(samples, i)` for every entry. The search is destroyed when the function returns, so the next sample set gets a new, empty object. The table test and the tie test follow the same pattern: each declares its own search and uses it for one set of samples.

This leaves one property of the class untested. `NearestSampleSearch` is stateful: it holds the sorted positions, the sample order and a sparse table in vectors, and `Build` fills them. `MapSamples` takes the search as a non-const reference beside the samples and the output table, which only makes sense if the caller may own the object and use it again. An editor that recomputes its table as points move probably does exactly that.

The possible failure is easy to imagine. If `Build` appended to a vector instead of replacing it, or took a size from a vector that is still long from the previous set, a new object would answer correctly and a used one would not. The result would be a wrong sample for some entries and hence wrong table values, while every comparison against a new search still passed. I have no sign that `Build` does this today. The point is that the tests could not tell.

I want the reuse check to run over the sample sets that already exist, because they were chosen to be awkward. So `ExpectSameChoices` gets an optional third parameter, a pointer to a search that the caller keeps. When it is given, the function builds that search from the same samples and compares its choice with the linear one as well. It defaults to `nullptr`, so a call with two arguments does exactly what it does now.

The obvious alternative is to let the caller's search replace the local one. I decide against that, because it would lose the check on a newly constructed search in every test that passes one, and a defect that shows only in a new object would slip through. Checking both inside one loop also keeps the cost down: the linear search is by far the most expensive part, with up to 8000 distance tests per entry, and its result serves both comparisons.

The two comparisons report separately. A mismatch of the local search keeps its present message, with the words linear and fast. A mismatch of the kept search says rebuilt instead of fast. Whoever reads a failure then knows at once whether the algorithm is wrong or only the state carried over from an earlier set. In both cases the function still stops at the first difference, so one defect does not print thousands of lines.

The awkward point sets and the arbitrary samples each get one search that lives for the whole test. In the awkward test it passes through the random rounds first and then through the fixed sets, so a two-point set is checked right after much longer ones. In the arbitrary test the sample count is random from 1 to `LutSamples::kCapacity`, so the count moves both ways between rounds. Declaring the search draws nothing from `rng`, so both tests go on using the sample sets they use today.

Random counts alone do not guarantee the transitions I care about most, so I also want a test that names them. It goes from the full capacity straight down to 1, then up to 4097, and on through 4096 and 4095. Those three counts straddle a power of two, where the number of levels in a sparse table changes. It also builds 3 samples twice in a row with different values, because with an equal count no size check inside `Build` could trigger a refresh. The last step returns to full capacity. Each failure text names the current count and the one before it.

The choices are only half of what a user of `MapSamples` depends on, so the table needs the same treatment. The present table test maps one five-point curve into a zeroed table with a new search. I keep it and add a test in which one search and one output table serve five point sets in turn: sixteen points, two points, five points, two again and sixteen again. By the sampling rules these give 8000, 1000, 2501, 1000 and 8000 samples.

In that test I deliberately do not clear the fast table between sets, while the linear table starts at zero for each one. If `MapSamples` skipped an entry, the fast table would still hold the previous curve's value there, and the comparison would show it wherever the two curves differ. Any point set that fails is printed with `Describe`.

The random tests say that something is wrong but not what the right answer is, so the tie test is a good place for a small case that can be checked by hand. Its three samples sit at 12.5, 12.25 and 7.25 in units of table entries. For entry 10 the distances are 2.5, 2.25 and 2.75, which all truncate to 2, so the first sample wins. For entry 11 the distances are 1.5, 1.25 and 3.75, and sample 0 wins again. The test ends there today, after a single `Build`.

I continue with the same search and move sample 0 to 13. Entry 10 now has distances 3, 2.25 and 2.75. The first sample sets the best to 3, then 2.25 is below 3 and replaces it, and 2.75 is not below the truncated 2, so the choice is sample 1. Entry 11 has 2, 1.25 and 3.75, and sample 1 wins there too. A search that still held the old positions would answer 0 for both entries, so this step separates a correct rebuild from a stale one, although the count stays at 3. All these positions are exact in binary, so rounding plays no part.

The last step sets `samples.count` to 1 and builds once more. The slots of samples 1 and 2 keep their x values, and sample 1 is nearer to both entries than sample 0, so any use of old state or of slots beyond `count` would give 1. The only right answer is 0, since sample 0 is the only one in use. I assert the linear search beside the fast one at each step, so the expected numbers are tied to the reference rule as well as to my arithmetic.

I leave one case out on purpose, which is a set with no samples. The linear search is documented to return -1 when no sample qualifies, but whether the fast search promises the same for an empty set would have to be checked first, and it is a separate question from reuse. Every set I use has at least one sample, and every x lies close enough to the plot that its distance stays far below the starting best of 999999. The new expectations therefore follow from the stated rule, and no production code has to change.

@@ -12,16 +12,25 @@
 namespace cam {
 namespace {
 
-// Compares the choice for every entry; reports the first difference.
-void ExpectSameChoices(const LutSamples& samples, const std::string& what) {
-    NearestSampleSearch search;
-    search.Build(samples);
+// Compares the choice for every entry; reports the first difference. A search passed as `reused`
+// is built again from the samples and compared too: what it held before must not matter.
+void ExpectSameChoices(const LutSamples& samples, const std::string& what,
+                       NearestSampleSearch* reused = nullptr) {
+    NearestSampleSearch search;
+    search.Build(samples);
+    if (reused) reused->Build(samples);
     for (int i = 0; i < kLutEntries; ++i) {
         const int expected = ChooseSampleLinear(samples, i);
         const int actual = search.Choose(i);
         if (expected != actual) {
             ADD_FAILURE() << what << ": entry " << i << " linear " << expected << " fast "
                           << actual;
+            return;
+        }
+        const int rebuilt = reused ? reused->Choose(i) : expected;
+        if (expected != rebuilt) {
+            ADD_FAILURE() << what << ": entry " << i << " linear " << expected << " rebuilt "
+                          << rebuilt;
             return;
         }
     }
@@ -62,11 +71,12 @@
 TEST(LutMapping, FastSearchMatchesLinearOnAwkwardPointSets) {
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> coord(0, 256), near(120, 136), count(2, 16);
+    NearestSampleSearch reused;  // one search for all the sets below
     for (int round = 0; round < 40; ++round) {
         std::vector<PlotPoint> pts(count(rng));
         for (auto& p : pts)
             p = round % 2 ? PlotPoint{coord(rng), coord(rng)} : PlotPoint{near(rng), coord(rng)};
-        ExpectSameChoices(SamplesOf(pts), Describe(pts));
+        ExpectSameChoices(SamplesOf(pts), Describe(pts), &reused);
     }
     const std::vector<std::vector<PlotPoint>> fixed = {
         {{128, 0}, {128, 256}},                    // all samples at one x
@@ -90,13 +100,14 @@
          {14, 256},
          {256, 0}},
     };
-    for (const auto& pts : fixed) ExpectSameChoices(SamplesOf(pts), Describe(pts));
+    for (const auto& pts : fixed) ExpectSameChoices(SamplesOf(pts), Describe(pts), &reused);
 }
 
 // Samples not from a spline at all: duplicates, values on exact 1/16 steps (integer distances)
 // and values outside the plot.
 TEST(LutMapping, FastSearchMatchesLinearOnArbitrarySamples) {
     std::mt19937 rng(5);
+    NearestSampleSearch reused;  // one search for all rounds
     for (int round = 0; round < 30; ++round) {
         LutSamples samples;
         samples.count = 1 + static_cast<int>(rng() % LutSamples::kCapacity);
@@ -107,7 +118,29 @@
             samples.y[s] = real(rng);
             if (round % 3 == 1 && s > 0 && rng() % 4 == 0) samples.x[s] = samples.x[s - 1];
         }
-        ExpectSameChoices(samples, "arbitrary round " + std::to_string(round));
+        ExpectSameChoices(samples, "arbitrary round " + std::to_string(round), &reused);
+    }
+}
+
+// One search built for sample counts that jump up and down: from the full capacity to a single
+// sample and back, across a power of two, and twice in a row for the same count.
+TEST(LutMapping, RebuiltSearchMatchesLinearWhenTheSampleCountJumps) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> real(-20.0, 280.0);
+    const std::vector<int> counts = {
+        LutSamples::kCapacity, 1, 4097, 4096, 4095, 2, 3, 3, 1, 1025, LutSamples::kCapacity};
+    NearestSampleSearch reused;
+    int previous = 0;
+    for (const int count : counts) {
+        LutSamples samples;
+        samples.count = count;
+        for (int s = 0; s < count; ++s) {
+            samples.x[s] = real(rng);
+            samples.y[s] = real(rng);
+        }
+        ExpectSameChoices(
+            samples, std::to_string(count) + " samples after " + std::to_string(previous), &reused);
+        previous = count;
     }
 }
 
@@ -119,6 +152,25 @@
     NearestSampleSearch search;
     MapSamples(samples, search, fast);
     EXPECT_EQ(linear, fast);
+}
+
+// One search and one output table for several point sets in turn: each table must be that of its
+// own points, with nothing left from the set before.
+TEST(LutMapping, TablesMappedInTurnWithOneSearchEqualLinearTables) {
+    const std::vector<PlotPoint> straight = {{0, 256}, {256, 0}};
+    const std::vector<PlotPoint> curved = {{0, 256}, {40, 200}, {90, 230}, {150, 20}, {256, 0}};
+    std::vector<PlotPoint> full;
+    for (int k = 0; k < LutEditPoints::kSlots; ++k) full.push_back({17 * k, k % 2 ? 40 : 216});
+    const std::vector<std::vector<PlotPoint>> sets = {full, straight, curved, straight, full};
+    NearestSampleSearch search;
+    LutTable fast{};  // not cleared between the sets
+    for (const auto& pts : sets) {
+        const LutSamples samples = SamplesOf(pts);
+        LutTable linear{};
+        MapSamplesLinear(samples, linear);
+        MapSamples(samples, search, fast);
+        EXPECT_EQ(linear, fast) << Describe(pts);
+    }
 }
 
 TEST(LutMapping, TieOnTheIntegerDistanceKeepsTheEarlierSample) {
@@ -135,6 +187,23 @@
     EXPECT_EQ(search.Choose(10), 0);
     // Entry 11: 1.5, 1.25, 3.75; sample 0 again, though sample 1 is nearer.
     EXPECT_EQ(search.Choose(11), 0);
+
+    // The same search built again with sample 0 farther off: entry 10 has 3, 2.25, 2.75 and
+    // entry 11 has 2, 1.25, 3.75, so sample 1 is now the choice for both.
+    samples.x[0] = 13.0 / 16;
+    search.Build(samples);
+    for (const int entry : {10, 11}) {
+        EXPECT_EQ(ChooseSampleLinear(samples, entry), 1) << "entry " << entry;
+        EXPECT_EQ(search.Choose(entry), 1) << "entry " << entry;
+    }
+
+    // Built again from sample 0 alone: the others are nearer or tie, but are out of use.
+    samples.count = 1;
+    search.Build(samples);
+    for (const int entry : {10, 11}) {
+        EXPECT_EQ(ChooseSampleLinear(samples, entry), 0) << "entry " << entry;
+        EXPECT_EQ(search.Choose(entry), 0) << "entry " << entry;
+    }
 }
 
 TEST(LutMapping, PlotYToTableValue) {
